While the program draws and the key queue is full, the web page's speed, Link and Save picture requests stay unanswered until the program takes a key. The events left waiting also end each of the drawing's sleeps early, so a speed cap keeps the worker busy instead of resting. The page's requests should be answered at the drawing's next look, however many keys are typed ahead, and waiting keys should no longer cut the sleeps short. Typed keys must still reach the program in order and without loss, and a program that waits for a key must still get one typed earlier.

The fault is in the loop at the end of `pump`. It runs only while `key_room() > 0`, and that condition guards the call to `web_take_event` itself. When the key queue has no room, `pump` takes nothing from the channel, whatever kind of event comes next.

The condition exists for a good reason: `push_key` cannot queue a key when the queue is full, and the comment above `pump` says that the rest wait in the channel so that no key is lost. But the channel carries more than keys. `handle_event` also serves `slower_event`, `faster_event`, `link_event` and `picture_event`, none of which needs room in the key queue. They are held back only because they share a channel with the keys.

This matters most during a long drawing. A person who types ahead, or leans on a key, fills the queue, and the program may not take a key for a long time. If the person then wants to slow the drawing down or save the picture, the request sits in the channel and the page appears to ignore it.

There is a second effect in `sleep`. The comment above it says that an event ends either early, meaning both `sleep` and `wait`. If `pump` has left an event in the channel, the next `web_wait` therefore returns at once. Under a cap the face loop probably looks again until the points are due, so it would spin through short looks for as long as the queue stays full. The rate may still hold, but the worker does not rest.

Take a full queue and two waiting events: the character a, which is 16777313 (kind 1 in the top byte, 97 below), and then a step down in speed, which is 33554432 (kind 2, value 0). Today `key_room()` is 0, the loop body does not run, and both events stay where they are. A following `sleep` that should last 5 milliseconds returns immediately, because an event waits.

With the new lines, the same call takes both events. The first becomes a `Key` with code 97 at the back of `page.held_keys`, and the second reaches `change_speed`, which changes the cap and the title at once. `hand_over_keys` then finds no room and leaves the a where it is. The channel is empty, so the 5 millisecond sleep lasts its 5 milliseconds unless something new arrives.

So I move the holding back from the channel into the face. `pump` empties the channel at each call, typed keys go to a `std::deque<Key>` in `PageFace`, and `hand_over_keys` passes them on while the key queue has room. I considered peeking at the next event and stopping only at a key, but a command typed after a key would still be stuck behind it, which is exactly the usual case. Sending commands through a separate channel would need the page's side to change as well, and nothing here requires that.

Order needs care, since a new key must not overtake an older one that is still held. I avoid the question by appending every typed key to `held_keys`, even when the key queue has room, and by letting `hand_over_keys` be the only caller of `push_key`. It takes from the front and checks `key_room()` before each key, so the keys arrive in the order in which they were typed and `push_key` is not asked to queue one that does not fit.

Keys and commands now go different ways, so I split `handle_event` accordingly. `typed_key` gives the key of a `key_event` or a `character_event`, and nothing for the other kinds; `obey` carries out the commands. The conversion itself stays as it is: the code and scan bytes are taken from the same bits, and a character without a code page 437 byte still becomes a key with code 0 and scan code 0. `obey` names the two key kinds with an empty case, so the switch still covers the whole enum and needs no default.

Emptying the channel brings one new danger, in `wait`. Until now a key left in the channel made `web_wait(-1)` return at once. A held key is invisible to `web_wait`, so if the program has used up the key queue and the loop calls `wait` before the next `pump`, the worker would sleep with a typed key in its hands, until the person happened to press another. `wait` therefore returns immediately when `held_key_fits()` is true, and the `pump` that follows a wait hands the key over.

I leave `sleep` without that check. A sleep has an end, and the program is held during it anyway, so a held key that could move loses nothing by moving at the `pump` afterwards. Checking there would only cut the sleep short again, which is half of what I want to cure. If no room has opened up, `held_key_fits()` is false and `wait` behaves as it does today.

One difference is visible to the person at the page. A Link or Save picture request that follows a run of typed keys is now answered from the screen at the moment of the look, before the held keys take effect. I think that is the right answer, because the page asks for the screen as it stands, and keys already in the key queue are passed over in the same way today. The keys in the answer come from `screen_key_script`, which records the keys the program took, so a held key does not appear there too early.

The held keys have no bound of their own. I do not want to add one, because dropping keys would break the promise in the comment, and the same keys would otherwise be piling up in the channel. Each costs two bytes plus the deque's overhead. The new loop in `pump` ends because the page's messages come in during `web_yield` or `web_wait`, not while `pump` is taking events; whether the page's side of `web_take_event` keeps strictly to that is worth a quick check.

A test with stand-ins for the page's functions should fill the key queue, offer more keys followed by a speed step and a Link request, and call for one look. It should find the new title and one answer to the link, and an empty channel. Then it should take the keys one by one and see all of them in typing order. A last case should drain the key queue while a key is still held and ask for a key: the program must get the held one without any further event from the page.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,8 @@
   std::uint64_t shown_writes = 0;  // the screen's count of writes when it was last shown
   bool shown_once = false;
   std::string spoken;  // what the live region says now
+  // The keys typed that the key queue has not yet had room for, oldest first.
+  std::deque<Key> held_keys;
 };
 
 PageFace page;
@@ -131,30 +135,56 @@
   web_picture(bytes_of(png), static_cast<int>(png.size()), keys.has_value());
 }
 
-void handle_event(int event) {
-  const auto kind = static_cast<EventKind>(event >> 24);
-  const int value = event & 0xFFFFFF;
+// The key that an event types; nothing where the event is a command of the page.
+std::optional<Key> typed_key(EventKind kind, int value) {
+  if (kind == key_event) {
+    return Key{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  }
+  if (kind == character_event) {
+    // A character without a code page 437 byte is a key without a character, as in
+    // the window.
+    const int byte = unicode_to_cp437(static_cast<char32_t>(value));
+    return Key{static_cast<std::uint8_t>(byte < 0 ? 0 : byte), 0};
+  }
+  return std::nullopt;
+}
+
+// Carries out a command of the page.
+void obey(EventKind kind) {
   switch (kind) {
-    case key_event:
-      push_key(Key{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
-      break;
-    case character_event: {
-      // A character without a code page 437 byte is a key without a character, as in
-      // the window.
-      const int byte = unicode_to_cp437(static_cast<char32_t>(value));
-      push_key(Key{static_cast<std::uint8_t>(byte < 0 ? 0 : byte), 0});
-      break;
-    }
     case slower_event:
     case faster_event: change_speed(kind); break;
     case link_event: send_link(); break;
     case picture_event: send_picture(); break;
-  }
-}
-
-// Takes the events that wait, as long as the key queue has room: the rest wait in the
-// channel, so that no key is lost. A wait lets the page's messages in; else the drawing
-// gives them a turn so often.
+    case key_event:
+    case character_event: break;  // keys, not commands: see typed_key
+  }
+}
+
+// A key goes behind the keys typed before it; a command needs no room in the key queue
+// and is obeyed at once.
+void handle_event(int event) {
+  const auto kind = static_cast<EventKind>(event >> 24);
+  const int value = event & 0xFFFFFF;
+  if (const std::optional<Key> key = typed_key(kind, value)) page.held_keys.push_back(*key);
+  else obey(kind);
+}
+
+// Whether a held key can go to the key queue now.
+bool held_key_fits() { return !page.held_keys.empty() && key_room() > 0; }
+
+// Hands the held keys to the key queue in the order typed, as long as it has room.
+void hand_over_keys() {
+  while (held_key_fits()) {
+    push_key(page.held_keys.front());
+    page.held_keys.pop_front();
+  }
+}
+
+// Takes all the events that wait: one left in the channel would end the next sleep at
+// once, and keep the commands behind it waiting. The keys that the key queue has no room
+// for stay held here, so that no key is lost. A wait lets the page's messages in; else
+// the drawing gives them a turn so often.
 void pump(PaceClock::time_point now, bool woken) {
   if (woken) {
     page.last_yield = now;
@@ -162,11 +192,10 @@
     web_yield();
     page.last_yield = now;
   }
-  while (key_room() > 0) {
-    const int event = web_take_event();
-    if (event < 0) return;
+  for (int event = web_take_event(); event >= 0; event = web_take_event()) {
     handle_event(event);
   }
+  hand_over_keys();
 }
 
 // What the program drew, where it changed: at every wait for a key and, while it draws,
@@ -185,7 +214,12 @@
 void sleep(PaceClock::time_point until) {
   web_wait(std::max(0.0, Milliseconds(until - PaceClock::now()).count()));
 }
-void wait() { web_wait(-1); }
+// The page's channel knows nothing of the held keys: where one can go to the program,
+// there is nothing to wait for, and the next pump hands it over.
+void wait() {
+  if (held_key_fits()) return;
+  web_wait(-1);
+}
 
 // The last screen stays on the page: the closing screen of QUIT as on a PC's screen, or
 // the message of an error stop.
